The argon2id memory setting, `pwhash-mem`, takes only a plain byte count, so an operator who wants 64 MiB has to write 67108864 and can easily drop a digit. Let it also take a size with K, M or G, within the same limits. Plain counts must keep working, and the help should mention the units. A refused value that is not a plain count should get a message naming both forms.

The `pwhash-mem` entry in the option table uses `number(FIELD(pwhashMem), crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX)`, and its help says "argon2id memory in bytes." The reader therefore expects a bare whole number, although memory costs are normally thought of in mebibytes. The program already has a parser for the friendlier form: `readSize`, declared in configvalues.h, reads digits with an optional binary K, M or G into a `qint64`. It knows nothing about the limits libsodium sets, so using it alone for this option would lose the range check.

I want a small reader, `byteSize`, that sits beside `number` and is built on top of it. It first asks `toULongLong` whether the text is a plain count. If it is, the text goes unchanged to the reader that `number` builds, so the accepted counts, the range and the refusal message for counts stay exactly what that reader gives. Otherwise `readSize` turns the text into bytes, and the same `number` reader checks and stores the result as decimal text. This way only one piece of code applies the range. Teaching `number` itself about units would be shorter, but `pwhash-ops` and `workers` use it too, and "2K" threads or passes is not something I want to start accepting.

With `pwhash-mem = 64M`, the present entry hands "64M" to `number`, which refuses it because it is not a whole number. With `byteSize`, `toULongLong` fails on "64M", `readSize` gives 67108864, and that count is checked against the libsodium limits and stored. With `pwhash-mem = 67108864`, both versions take the `number` path and store the same value. A size such as "1K" comes to 1024 bytes, which is probably below `crypto_pwhash_MEMLIMIT_MIN`, so it is still refused, because the limits apply to the bytes and not to the digits before the unit.

The refusal message needs some care. For text like "64MB", a bare request for a whole number would hide the fact that units are allowed, so anything that is not a plain count gets a message with both limits in bytes and the three units. The reason from `readSize` is overwritten, because it cannot mention this option's range. A negative value cannot slip through: even if `readSize` returned one, its decimal text would carry a minus sign, which the unsigned parse in `number` should refuse. The default keeps coming from the `show` that `number` provides, so it is still written as a plain byte count, and only the help text gains "(K, M, G)".

A test should pin down that "64M" and "67108864" leave the same `pwhashMem`, that a count just below the minimum is refused with the message it has today, and that "1K" and "64MB" are refused with the new one. It should also check that a refused size leaves the field at its default, which I expect from `number` but would rather have asserted. `readSize` probably guards against overflow for very large G values, and that is worth checking alongside.

@@ -82,6 +82,30 @@
                 return ok;
             },
             [=](const Config &defaults) { return QString::number(field(defaults) / scale); }};
+}
+
+// A size from minimum to maximum bytes: a whole number as above, or one with K, M or G.
+template<typename Field> OptionReader byteSize(Field field, qulonglong minimum, qulonglong maximum)
+{
+    const OptionReader count = number(field, minimum, maximum);
+    return {[=](const QString &text, Config &config, QString *why) {
+                bool isCount = false;
+                text.toULongLong(&isCount);
+                if (isCount)
+                    return count.read(text, config, why);
+                // The range holds for the bytes the size comes to, so count checks and stores
+                // those: 64M is read as 67108864.
+                qint64 bytes = 0;
+                const bool ok = readSize(text, &bytes, why)
+                    && count.read(QString::number(bytes), config, why);
+                // Set last, over what the two readers said: neither names both the range and the
+                // units.
+                *why = u"expected %1 to %2 bytes, as a whole number or with K, M or G"_s.arg(minimum).arg(
+                    maximum);
+                return ok;
+            },
+            // The default is written as a plain count of bytes.
+            count.show};
 }
 
 // The config file's value after "key =": without the quotes, the escapes and the comment.
@@ -194,8 +218,8 @@
         // What libsodium's argon2id takes.
         {u"pwhash-ops"_s, u"n"_s, u"argon2id passes."_s,
          number(FIELD(pwhashOps), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX)},
-        {u"pwhash-mem"_s, u"bytes"_s, u"argon2id memory in bytes."_s,
-         number(FIELD(pwhashMem), crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX)},
+        {u"pwhash-mem"_s, u"bytes"_s, u"argon2id memory in bytes (K, M, G)."_s,
+         byteSize(FIELD(pwhashMem), crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX)},
         {u"workers"_s, u"n"_s, u"Threads for hashing and the database; 0: one per core."_s,
          number(FIELD(workerThreads), 0, kMaxInt)},
         {u"database"_s, u"postgresql://user@host:port/dbname"_s,
